When `--help` or `--version` cannot be written to standard output, satsi-channels can still exit with status 0. This happens when the failing write comes before the final flush, as it does with an unbuffered or line-buffered standard output: the text is lost, nothing is said on standard error, and a calling script believes it succeeded. A failed write of this text should count the same whenever it happens. It should give the error status and the system's reason for the first failure, and stay silent for a reader that has gone, as already happens for a listing.

`channels_main` hands `stdout` to `channels_options_parse`, which writes the help or version text there. Afterwards it decides whether the text arrived by looking only at `std::fflush(stdout)`. A zero result from `fflush` means that what was still pending could be written. It says nothing about bytes that stdio tried to write earlier and failed to deliver, because that failure sits in the stream's error flag, which `channels_main` never reads.

How much is pending at that point depends on how `stdout` is buffered. Take `--version` with an unbuffered `stdout`, for example under `stdbuf -o0`, redirected to `/dev/full`. The write inside the parse fails with ENOSPC, and nothing is left to flush. `std::fflush(stdout)` then returns 0, the condition is false, and `channels_main` returns `line.status`, which is 0 for this text. The user gets no text, no message and a success status. A line-buffered stream has the same hole whenever each line has already been tried by the time of the flush.

Even when the flush does fail, the `errno` passed to `std::strerror` belongs to the last write and not to the one that first went wrong. If an earlier chunk fails and the rest goes through, the flush succeeds and the output has a gap that nobody hears about.

The smallest remedy would be to add `std::ferror(stdout)` to the condition. That would correct the status, but by then `errno` may have been overwritten by any later call, so the message could name the wrong reason or none. The listing already avoids this problem. It goes through a `fopencookie` stream whose write function stores the `errno` of the first failed write in `sink.error`, and that value decides both the message and the status. I prefer to send the help and version text through the same stream over keeping a second, weaker check beside it.

To share it, I split `channels_main_run` into its two halves. `stdout_sink_open` makes the stream and gives it its buffer, and reports when there is no memory for it. `stdout_sink_close` closes the stream and turns a stored error into the error status. `channels_main` opens the stream first, passes it to `channels_options_parse` as its output, runs `channels_run` on it if `line.run` is set, and closes it in either case. The separate `fflush` branch then has no work left. Since the stream no longer carries only a listing, I rename `listing_sink`, its write function and `listing_buffer` to say standard output. They live in the anonymous namespace, so no caller is affected.

With the new lines, the `/dev/full` example goes differently. The version text is collected in `stdout_buffer`, which holds 65536 bytes, whatever buffering `stdout` itself has. `std::fclose(out)` pushes it to the write function, the write fails, and `sink.error` becomes ENOSPC. `stdout_sink_close` then writes the standard output message with "No space left on device" and returns `channels_status_error`, which is 1. When the text can be written, `sink.error` stays 0 and the status passed in comes back unchanged.

A reader that has already closed its end of the pipe gives EPIPE. The present help branch sets the error status for it without a message, and the comment in the closing half states the same rule for the listing. Both kinds of output therefore keep that behaviour, provided SIGPIPE is ignored, as that comment assumes.

Usage errors need a second look, because the stream now exists before the command line is read. `channels_options_parse` is documented to send those to `err`, so nothing enters the stream, closing it writes nothing, and `line.status` is returned as it is. The one change in order is that a failure to allocate the stream is now reported before the options are parsed. In that situation the process can hardly do anything useful anyway, so I accept it.

The write function works on file descriptor 1 directly, past the `stdout` object. This is already so for listings, and it is safe as long as nothing else leaves text pending in `stdout` during the command. With the parse writing to `out`, `channels_main` itself no longer uses `stdout` at all. Declaring `sink` in `channels_main` matters too: the cookie holds a pointer to it, so it has to outlive the `fclose`, and it does.

A test should make `stdout` unbuffered, point descriptor 1 at `/dev/full`, call `channels_main` with `--version`, and expect status 1 and the ENOSPC reason on standard error. The same setup with `--help` covers the longer text. Beside these, a pipe whose read end is closed, with SIGPIPE ignored, should give status 1 and an empty standard error. An ordinary capture of descriptor 1 should give the full text and status 0, and a usage error should keep its status with nothing on standard output.

@@ -142,36 +142,42 @@
     return true;
 }
 
-// The descriptor behind the listing's stream, and the error that ended its writing.
-struct listing_sink {
+// The descriptor behind the stream of standard output, which takes the listing or the help or
+// version text, and the error that ended its writing.
+struct stdout_sink {
     int fd = STDOUT_FILENO;
     int error = 0; // errno of the first write that failed; then nothing more is written
 };
 
 // The stream's write function: all of size bytes, retried on EINTR, or -1 once a write failed.
-ssize_t listing_sink_write(void* cookie, const char* data, size_t size) {
-    listing_sink& sink = *static_cast<listing_sink*>(cookie);
+ssize_t stdout_sink_write(void* cookie, const char* data, size_t size) {
+    stdout_sink& sink = *static_cast<stdout_sink*>(cookie);
     if (sink.error == 0 && !write_all(sink.fd, data, size)) {
         sink.error = errno;
     }
     return sink.error == 0 ? static_cast<ssize_t>(size) : -1;
 }
 
-// The buffer of the listing's stream, given so that opening it allocates nothing large.
-char listing_buffer[size_t{1} << 16];
-
-// Runs the command once its options are read: the listing is written to standard output as it
-// is made, through a stream whose failed write is kept, so that its errno is the one told.
-int channels_main_run(const channels_options& options) {
-    listing_sink sink;
-    const cookie_io_functions_t functions{nullptr, listing_sink_write, nullptr, nullptr};
+// The buffer of that stream, given so that opening it allocates nothing large.
+char stdout_buffer[size_t{1} << 16];
+
+// Opens the stream that writes to standard output through sink, where its first failed write
+// is kept, so that its errno is the one told. Null, the reason written to standard error, when
+// there is no memory for it.
+FILE* stdout_sink_open(stdout_sink& sink) {
+    const cookie_io_functions_t functions{nullptr, stdout_sink_write, nullptr, nullptr};
     FILE* out = fopencookie(&sink, "w", functions);
     if (out == nullptr) {
         channels_message_put(stderr, message_out_of_memory);
-        return channels_status_error;
-    }
-    std::setvbuf(out, listing_buffer, _IOFBF, sizeof listing_buffer);
-    int status = channels_run(options, out, stderr);
+        return nullptr;
+    }
+    std::setvbuf(out, stdout_buffer, _IOFBF, sizeof stdout_buffer);
+    return out;
+}
+
+// Closes out, the stream over sink, writing what it still holds. Returns the exit status of the
+// command: status, or the error status when any write to standard output failed.
+int stdout_sink_close(const stdout_sink& sink, FILE* out, int status) {
     std::fclose(out);
     if (sink.error != 0) {
         // A reader that has gone (EPIPE, with SIGPIPE ignored) is no news to anybody: the
@@ -282,18 +288,16 @@
 }
 
 int channels_main(int argc, char** argv) {
-    const channels_command_line line = channels_options_parse(argc, argv, stdout, stderr);
-    if (line.run) {
-        return channels_main_run(line.options);
-    }
-    // The help or version text that could not be written is an error like a listing's.
-    if (line.status == 0 && std::fflush(stdout) != 0) {
-        if (errno != EPIPE) {
-            channels_message_put(stderr, message_output_error, std::strerror(errno));
-        }
+    // The help or version text that could not be written is an error like a listing's, so both
+    // go through the one stream that keeps its first failed write.
+    stdout_sink sink;
+    FILE* out = stdout_sink_open(sink);
+    if (out == nullptr) {
         return channels_status_error;
     }
-    return line.status;
+    const channels_command_line line = channels_options_parse(argc, argv, out, stderr);
+    const int status = line.run ? channels_run(line.options, out, stderr) : line.status;
+    return stdout_sink_close(sink, out, status);
 }
 
 void channels_out_of_memory() {
